The settings tests do not check that a user can turn off an on/off setting that is on by default. If "off" were lost on saving, the setting would come back on at the next start. Cover switching such settings off and on again, across a reopen.

A setting that is on by default is the case where losing a write hurts most quietly. The store answers the user's value first and the registered default otherwise, and the check that `AbacFadeKey` still reads 3 under "unwritten keys keep their defaults" shows the second half of that rule. For a setting whose default is on, a missing "off" is therefore indistinguishable from a user who never touched it. I want a test that fails if that happens.

I take three keys that the registered defaults turn on: `AbacClearOnHideKey`, `AbacShowMenuIconKey` and `AbacFirstTimeKey`. The test runs two rounds over them, first with `setYes(key, false)` and then with `setYes(key, true)`, and reads each key back through `isYes()` after a reopen. With working code, `AbacClearOnHideKey` gives false after the first round and true after the second. If the store dropped the "off" text, the first round would read true from the default and fail. If it skipped writing "on" because that equals the default, the "off" from the first round would stay in the file, and the second round would read false and fail. The second round must therefore start from the file that the first one leaves, so I do not reset the settings in between.

Both rounds need the same two steps, a flush and a reopen, so I put them into a fixture helper, `flushAndReopen()`, next to `store()`. It returns what `flush()` reports, and the test asserts on that, so a failed write shows up as a failed write and not as a wrong value later. It calls `store()` anew and keeps no reference across `reopenStandard()`, which is the rule the fixture already states. Reading back without a reopen would be simpler, but it would only exercise values held in memory.

I compare through `isYes()` and not through the bytes on disk, because the behaviour that matters is what the program reads at its next start. A trace names the round and each failure message names the key, so a failure points at one setting in one direction.

@@ -35,6 +35,14 @@
     }
     // Fetched anew for each use, so no test holds a reference across reopenStandard().
     SettingsStore& store() { return SettingsStore::standard(); }
+    // Writes the store to its file and has the next read come from disk. False when the write
+    // failed; the store is reopened either way.
+    bool flushAndReopen()
+    {
+        const bool written = store().flush();
+        SettingsStore::reopenStandard();
+        return written;
+    }
 };
 
 TEST_F(SettingsStoreTest, FreshStoreAnswersTheRegisteredDefaults)
@@ -147,6 +155,21 @@
     EXPECT_EQ(store().object(AbacScreenLocationKey).toString(), u"top left");
     EXPECT_EQ(ActionList::createFromData(store().object(AbacActionsKey).toByteArray()), list);
     EXPECT_EQ(store().integer(AbacFadeKey), 3) << "unwritten keys keep their defaults";
+}
+
+// These settings are on by default, so an "off" that did not reach the file would come back as on.
+// The second round starts from the file of the first, where they are off.
+TEST_F(SettingsStoreTest, SettingsOnByDefaultSwitchOffAndOnAgain)
+{
+    const QString keys[] = {AbacClearOnHideKey, AbacShowMenuIconKey, AbacFirstTimeKey};
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on again" : "switched off");
+        for (const QString& key : keys)
+            store().setYes(key, on);
+        ASSERT_TRUE(flushAndReopen());
+        for (const QString& key : keys)
+            EXPECT_EQ(store().isYes(key), on) << key.toStdString();
+    }
 }
 
 TEST_F(SettingsStoreTest, GarbageFileDoesNotBreakTheDefaults)
